The loader test cuts the library far from the points where its parts become complete, so a size check that is slightly too lax or too strict goes unnoticed. A folder is the one non-regular path tried, and it is only checked to fail, although the loader also promises to refuse FIFOs and devices and to give a reason. Test the cuts directly around the end of the ELF header, the program headers and the last load segment. A library cut right behind that segment must still load. Also check that a FIFO, a device and a folder are refused with an error set.

The contract of `DynamicLibrary::Load` names three things that must lie within the file: the ELF header, the program headers and every load segment. The present cuts sit at 40 bytes, at the header size plus 20, at 4096 bytes and at 64 KiB. These lengths are convenient, but only the second is derived from where a part of this library ends, and it lies 20 bytes behind that point. They show that a badly cut file is refused, and they leave open exactly where refusal begins.

A lax check could therefore slip through. `Elf64_Ehdr` is 64 bytes long, so a check that wrongly asks for only 41 bytes still refuses the 40-byte case. The new 63-byte case fails under such a check, because the expected text "too short for an ELF header" would not appear. With exactly 64 bytes the header is complete and nothing follows it, so the reason has to move on to "program headers are missing or cut".

The program header table has the same gap. The present case keeps 84 bytes, which cuts into the first 56-byte entry when the table starts at byte 64. Code that only makes sure the first entry is whole would pass it. Suppose a library has nine entries from byte 64: the table then ends at byte 568. A cut to 567 bytes must still report the program headers, while a cut to 568 bytes must report that a segment ends beyond the file.

I do not want to write such numbers into the test, because they depend on how the library is linked. Instead, `NeededSizesOf` reads them from the library's own bytes. It takes `e_phoff` and `e_phnum` for the end of the table, and the largest `p_offset + p_filesz` among the `PT_LOAD` entries for the end of the last segment. It copies with `std::memcpy`, as the test already does for header fields, so alignment is no concern. I use `p_filesz` and not `p_memsz`, because zero-filled memory needs no bytes in the file.

Cutting one byte off the whole file would be simpler, but it would be wrong. Section headers and symbol tables usually follow the last load segment, and a file that loses only those still meets the contract. If the last segment ends at byte 133120, for example, the file has to be refused at 133119 bytes and accepted at 133120, however long the original is. That makes the segment end the right border, and not the file size.

The accepting side matters as much as the refusing side. At present one whole copy is loaded and one export is resolved, so a check that also demanded the section headers would pass unnoticed. I run the same steps for the whole library and for the library cut to `needed.segments`. The dynamic loader maps load segments and finds symbols through the dynamic segment, so `Rt61ApiOpen` should resolve in both. Each `DynamicLibrary` lives for one turn of the loop, so the two copies do not need to be loaded together.

Paths that are not regular files need their own group, because they have no bytes that I could write through the case table. The folder with a trailing slash is now the only one, and its `LastError` is not looked at. A FIFO is the most interesting addition: an ordinary blocking open for reading waits for a writer, so a loader that opens first and checks later would hang. `/dev/zero` stands for devices, since it delivers bytes without end and has no useful size.

For these three paths I require that `Load` returns false, that `IsLoaded` is false and that `LastError` is not empty. The contract promises a reason but not its wording, so I do not pin a text there. The new cut cases do use exact substrings, because they reuse reasons that neighbouring cases already expect. The FIFO comes from `mkfifo`, which needs `sys/stat.h`, and it lives in the temporary folder, so it goes away with the rest.

The derived sizes also need a sanity check before they are used. I assert that the program headers end before the last load segment does, and that this segment ends within the whole file. If either fails, the input library is unsuitable, and the test says so at that point instead of producing puzzling failures in the cases. The existing cases keep their bytes and reasons, so the coverage only grows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,11 +17,35 @@
 
 using platform::DynamicLibrary;
 
+// How many leading bytes of a library hold its whole program header table, and how many hold
+// all of its load segments. What follows the last load segment is not needed for loading.
+struct NeededSizes {
+    size_t programHeaders = 0;
+    size_t segments = 0;
+};
+
+NeededSizes NeededSizesOf(const std::string& library) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, library.data(), sizeof header);
+    NeededSizes needed;
+    needed.programHeaders = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, &library[header.e_phoff + i * sizeof segment], sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            needed.segments = std::max<size_t>(needed.segments, segment.p_offset + segment.p_filesz);
+    }
+    return needed;
+}
+
 TEST(DynamicLibraryCheck, ACutOrForeignLibraryIsRefusedWithItsReason) {
     const std::string whole = testsupport::ReadFile(RT61_SIMULATOR);
     // The two cut cases keep the first 4 KiB and 64 KiB, so a library no longer than 64 KiB would
     // make the second cut the whole file.
     ASSERT_GT(whole.size(), 64u * 1024) << "the cuts below need a library longer than 64 KiB";
+    const NeededSizes needed = NeededSizesOf(whole);
+    ASSERT_LT(needed.programHeaders, needed.segments);
+    ASSERT_LE(needed.segments, whole.size());
     testsupport::TempFolder folder;
 
     std::string foreign = whole;
@@ -43,6 +70,12 @@
         {"cut-64k", whole.substr(0, 64 * 1024), "not a complete shared library: a segment ends at byte"},
         {"cut-in-header", whole.substr(0, 40), "too short for an ELF header"},
         {"cut-in-program-headers", whole.substr(0, sizeof(Elf64_Ehdr) + 20), "program headers are missing or cut"},
+        // The borders: each part one byte short, and each part whole with the next one missing.
+        {"header-one-short", whole.substr(0, sizeof(Elf64_Ehdr) - 1), "too short for an ELF header"},
+        {"header-only", whole.substr(0, sizeof(Elf64_Ehdr)), "program headers are missing or cut"},
+        {"program-headers-one-short", whole.substr(0, needed.programHeaders - 1), "program headers are missing or cut"},
+        {"program-headers-only", whole.substr(0, needed.programHeaders), "not a complete shared library: a segment ends at byte"},
+        {"segments-one-short", whole.substr(0, needed.segments - 1), "not a complete shared library: a segment ends at byte"},
         {"empty", "", "too short for an ELF header"},
         {"text", std::string(200, 'x'), "no ELF header"},
         {"foreign", foreign, "a library for another machine"},
@@ -60,16 +93,34 @@
         EXPECT_EQ(lib.LastError().rfind(path + ": ", 0), 0u) << lib.LastError();
         EXPECT_NE(lib.LastError().find(c.reason), std::string::npos) << lib.LastError();
     }
-    // A trailing slash names the folder itself. Only the failure is checked, not its reason.
-    EXPECT_FALSE(DynamicLibrary().Load(folder.Path().string() + "/"));  // a folder
+    // Paths that are no regular file: a FIFO without a writer (a plain open would wait for one),
+    // a device, and a folder, named itself by the trailing slash. A reason must be set, but its
+    // wording is not checked.
+    const std::string fifo = folder / "fifo.so";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.Path().string() + "/"}) {
+        SCOPED_TRACE(path);
+        DynamicLibrary lib;
+        EXPECT_FALSE(lib.Load(path));
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_FALSE(lib.LastError().empty());
+    }
 
-    // The unchanged library under another name must load and resolve an export, so the checks
-    // above refuse only broken or foreign files.
-    const std::string copy = folder / "RT61DLL.so";
-    ASSERT_TRUE(testsupport::WriteFile(copy, whole));
-    DynamicLibrary lib;
-    ASSERT_TRUE(lib.Load(copy)) << lib.LastError();
-    EXPECT_NE(nullptr, lib.Symbol("Rt61ApiOpen"));
+    // The unchanged library under another name must load and resolve an export, and so must the
+    // library cut right behind its last load segment, so the checks above refuse only broken or
+    // foreign files.
+    const struct {
+        const char* name;
+        size_t size;
+    } complete[] = {{"RT61DLL.so", whole.size()}, {"segments-only.so", needed.segments}};
+    for (const auto& c : complete) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = folder / c.name;
+        ASSERT_TRUE(testsupport::WriteFile(copy, whole.substr(0, c.size)));
+        DynamicLibrary lib;
+        ASSERT_TRUE(lib.Load(copy)) << lib.LastError();
+        EXPECT_NE(nullptr, lib.Symbol("Rt61ApiOpen"));
+    }
 }
 
 }  // namespace
